When a check in the text database round-trip tests fails, the output is hard to act on. Line kinds appear as bare numbers, whole lists are printed without saying which line went wrong, and the written file is dumped with raw control bytes. A reader call that does not advance hangs the run, and one table case that reads as the wrong number of lines hides the remaining cases. Make failures name the first differing line, show control bytes visibly, and report a stuck reader. The checks must stay as strict as they are.

These tests write lines to the file format, read them back and compare the descriptions that `Describe` makes. The checks are sound. The weakness is what a developer learns when one of them fails, and in one situation the tests do not fail at all but never finish.

The worst case is the loop in `Read`. It assigns the result of `ReadLine` straight to `position`, and its own comment says that the loop depends on this moving forward. If `ReadLine` returned the offset it was given, the loop would read the same bytes again, most likely forever, and push another line each time that line is not blank. The developer would see a hung test run with growing memory and no hint of the cause.

I keep the result in `next` and compare it with `position` before accepting it. If `next <= position`, `Read` records a failure with both offsets, the file size and the file, and then leaves the loop. The condition covers a step backwards as well as a standstill. I do not check for a result above the file size. `ReadLine` promises the offset just past the line feed, a last line may have none, and the loop condition already ends the reading there.

`Read` returns a vector, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. The line from the stuck call is not pushed, so the round trip usually reports a missing line too. That second message is harmless, because the first one names the cause.

The next problem is the kind. `Describe` starts with `std::to_string(line.kind)`, so the `lookalike` entry is described as `0 [] [old.png] [new.png] -`. Suppose the writer lost the space before the equals sign and the line came back as a remap. The only difference would then be a leading 4 instead of a 0, and the reader would have to look up the enum. With `KindName` the two descriptions start with `entry` and `remap`. An unknown value becomes `kind` followed by its number, so different kinds still give different text and the comparison loses nothing.

Then there is the list comparison. `ASSERT_EQ` on two vectors of strings prints both vectors in full and leaves the search for the difference to the developer. A random database holds up to eleven lines built from deliberately confusing pieces, so that search is slow. `CompareLines` walks both lists to the first index at which they differ and prints that line as written and as read, with both counts. If one list is shorter, its side says `no line`. Success still requires the two vectors to be equal, so the check is exactly as strict as before.

The random test also streams the file into its message unchanged. Some of the pieces are control characters such as vertical tab. Any that reach the file unescaped would be invisible on a terminal or would disturb its output. `Visible` writes control bytes in angle brackets as two hex digits, so a line feed shows as `<0A>`, and leaves other bytes alone, which keeps the UTF-8 pieces readable. I avoid a backslash notation because backslashes are the format's own escapes, and a real line feed would then look like an escaped one.

`Listing` splits the file after each line feed and puts the start offset before each line. For the three lines written through setters, the offsets are 0, 29 and 49: the first line takes 29 bytes with its line feed and the second takes 20. These are the same numbers that the failure in `Read` reports, so the two messages can be matched directly. Because the line feed is shown, a last line without one can be recognised as well.

All three places that do a round trip need the same comparison, so I let the fixture do it. `RoundTrip`, which returned descriptions for each caller to compare, becomes `RoundTrips`, which returns a `::testing::AssertionResult`. It describes the lines before it calls `Write`. The random test takes care of that order today so that the expectation does not rest on anything the writer does, and the comment about it moves along with the code.

I considered leaving the call sites alone and only streaming a better message after each `EXPECT_EQ`. That would still print both full vectors first and would repeat the message at every site. An `AssertionResult` works with `EXPECT_TRUE` and carries its own explanation, so the call sites become shorter. The caller still gets the written file through the pointer for the checks on exact bytes.

In the random test, the round number moves into a `SCOPED_TRACE`, so a stuck reader reported from inside `Read` carries it too. The loop now also stops once `HasFailure()` is true. A failure recorded in `Read` is not fatal by itself, and without that condition a reader that is stuck only on a trailing blank line could be reported in round after round. The first failing round is still the only one reported, as with the present `ASSERT_EQ`.

In the table test, `ASSERT_EQ(lines.size(), 1u)` ends the whole test when one case reads as several lines or none, although the other cases are independent. I record the failure with descriptions of everything that was read and continue with the next case. The guard has to stay in front of `lines[0]`, because an empty vector must not be indexed. The case's file text moves into a `SCOPED_TRACE`, so every message from a case still carries it.

The last part writes the three lines twice, once for the bytes and once for the comparison, and ignores the first set of descriptions. One call to `RoundTrips` gives both the comparison and the file. The exact bytes are then checked against the same expected string as now. If the round trip fails, the byte check still runs, because `EXPECT_TRUE` does not end the test.

No new expectation about the format is introduced, so with a reader and writer that pass today nothing should change except the work done in passing rounds. `CompareLines` builds its text only when the lists differ, and `Listing` runs only in failures. The new branches are not reached by a passing run, so I would check them once by hand, by breaking an expected string locally and reading the output.

@@ -3,7 +3,8 @@
  * Strings may hold the characters the format itself uses, so random databases search for
  * combinations that escape wrongly, and a table of chosen lines fixes the exact bytes written.
  * Lines are compared as text made by Describe, where a missing string and an empty one look
- * different.
+ * different. A failed round trip names the first line that differs and lists the written file by
+ * byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,95 @@
     return text.Get() != nullptr ? "[" + std::string(text->CString(), text->Length()) + "]" : "-";
 }
 
-// "kind folder key text comment", "-" for a missing string.
+// A word for each kind. An unknown value keeps its number, so different kinds never look the same.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case Line::kEntry:
+        return "entry";
+    case Line::kFolder:
+        return "folder";
+    case Line::kBlank:
+        return "blank";
+    case Line::kCommentOnly:
+        return "comment-only";
+    case Line::kRemap:
+        return "remap";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// "kind folder key text comment", the kind as its name, "-" for a missing string.
 std::string Describe(const Line& line)
 {
-    return std::to_string(line.kind) + " " + Field(line.folder) + " " + Field(line.key) + " " + Field(line.text) +
+    return KindName(line.kind) + " " + Field(line.folder) + " " + Field(line.key) + " " + Field(line.text) +
            " " + Field(line.comment);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Line>& lines)
+{
+    std::vector<std::string> described;
+    for (const Line& line : lines) {
+        described.push_back(Describe(line));
+    }
+    return described;
+}
+
+// The text with its control bytes as hex, a line feed as "<0A>". Not a backslash form, because
+// that would look like the format's own escapes.
+std::string Visible(const std::string& text)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char character : text) {
+        uint8_t byte = uint8_t(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The file line by line, each behind the byte offset it starts at.
+std::string Listing(const std::string& file)
+{
+    std::string listing;
+    size_t start = 0;
+    while (start < file.size()) {
+        size_t feed = file.find('\n', start);
+        size_t end = feed == std::string::npos ? file.size() : feed + 1;
+        listing += "  " + std::to_string(start) + ": " + Visible(file.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return listing;
+}
+
+std::string LineAt(const std::vector<std::string>& described, size_t index)
+{
+    return index < described.size() ? Visible(described[index]) : "no line";
+}
+
+// Succeeds when both lists are equal; otherwise explains the first difference.
+::testing::AssertionResult CompareLines(const std::vector<std::string>& written, const std::vector<std::string>& read,
+                                        const std::string& file)
+{
+    if (written == read) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < written.size() && index < read.size() && written[index] == read[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "the line at index " << index << " differs\n  written: " << LineAt(written, index)
+           << "\n  read:    " << LineAt(read, index) << "\n  " << written.size() << " lines written, " << read.size()
+           << " read\nfile by byte offset:\n" << Listing(file);
 }
 
 class TextDatabaseFileTest : public ::testing::Test {
@@ -48,9 +133,17 @@
         size_t position = 0;
         while (position < file.size()) {
             Line line;
-            // Returns where the next line starts. The loop depends on this moving forward with
-            // each call.
-            position = TextDatabaseFile::ReadLine(file.data(), position, file.size(), folder, line, mPool);
+            // Returns where the next line starts.
+            size_t next = TextDatabaseFile::ReadLine(file.data(), position, file.size(), folder, line, mPool);
+            // The loop depends on this moving forward with each call. A call that does not is
+            // reported and ends the loop, which could otherwise run forever.
+            if (next <= position) {
+                ADD_FAILURE() << "ReadLine does not move forward: called at byte " << position << " of "
+                              << file.size() << ", it returned " << next << "\nfile by byte offset:\n"
+                              << Listing(file);
+                break;
+            }
+            position = next;
             // Write puts an empty line before a folder heading, which has no counterpart in the
             // list that was written, so blank lines are left out of the comparison.
             if (line.kind != Line::kBlank) {
@@ -60,16 +153,15 @@
         return lines;
     }
 
-    // Gives back the descriptions of what was read, and the written file itself through the
+    // Whether the lines read back as they were written. Gives the written file itself through the
     // pointer for checks on its exact bytes.
-    std::vector<std::string> RoundTrip(const std::vector<Line>& lines, std::string* file) const
+    ::testing::AssertionResult RoundTrips(const std::vector<Line>& lines, std::string* file) const
     {
+        // Described before writing, so the expectation rests on the lines as made and not on
+        // anything the writer does.
+        std::vector<std::string> written = DescribeAll(lines);
         *file = TextDatabaseFile::Write(lines, mPool);
-        std::vector<std::string> described;
-        for (const Line& line : Read(*file)) {
-            described.push_back(Describe(line));
-        }
-        return described;
+        return CompareLines(written, DescribeAll(Read(*file)), *file);
     }
 
     int32_t mPool = KS::ObjectTracker::GetInstance()->CreatePool();
@@ -158,16 +250,11 @@
 TEST_F(TextDatabaseFileTest, RandomDatabasesReadBackAsWritten)
 {
     RandomDatabase random(mPool, 20261215u);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<Line> lines = random.Make();
-        std::vector<std::string> expected;
-        for (const Line& line : lines) {
-            // Described before writing, so the expectation rests on the lines as made and not on
-            // anything the writer does.
-            expected.push_back(Describe(line));
-        }
+    // Stops after the first round that fails, also when the failure was recorded inside Read.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string file;
-        ASSERT_EQ(RoundTrip(lines, &file), expected) << "round " << round << ", file:\n" << file;
+        EXPECT_TRUE(RoundTrips(random.Make(), &file));
     }
 }
 
@@ -192,15 +279,21 @@
         {"just words", "just words", Line::kCommentOnly, "just words"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file text: ") + c.file);
         std::vector<Line> lines = Read(c.file);
-        ASSERT_EQ(lines.size(), 1u) << c.file;
-        EXPECT_EQ(lines[0].kind, c.kind) << c.file;
-        EXPECT_EQ(Field(lines[0].comment), Field(Text(c.comment))) << c.file;
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "read as " << lines.size() << " lines instead of 1: "
+                          << ::testing::PrintToString(DescribeAll(lines));
+            // The remaining cases do not depend on this one.
+            continue;
+        }
+        EXPECT_EQ(KindName(lines[0].kind), KindName(c.kind));
+        EXPECT_EQ(Field(lines[0].comment), Field(Text(c.comment)));
         std::string file;
-        EXPECT_EQ(RoundTrip(lines, &file), std::vector<std::string>{Describe(lines[0])}) << c.file;
+        EXPECT_TRUE(RoundTrips(lines, &file));
         // The written form ends with one more line feed than the table shows, so the folder case,
         // which already has its own, ends with two.
-        EXPECT_EQ(file, std::string(c.written) + "\n") << c.file;
+        EXPECT_EQ(file, std::string(c.written) + "\n");
     }
 
     // Written through setters: a remap line given a comment with spaces, keys and texts with the format's bytes.
@@ -213,12 +306,10 @@
     // missing, not empty, so no "##" is written.
     Line lookalike{Line::kEntry, Text(""), Text("old.png"), Text("new.png"), Line().comment};
     std::string file;
-    RoundTrip({remap, entry, lookalike}, &file);
+    EXPECT_TRUE(RoundTrips({remap, entry, lookalike}, &file));
     EXPECT_EQ(file, "a.png=b.png##French\\sart\\/v2\n"
                     "\\sk\\=\\#=\\#\\# v\\s ##\n"
                     "old.png =new.png\n");
-    EXPECT_EQ(RoundTrip({remap, entry, lookalike}, &file),
-              (std::vector<std::string>{Describe(remap), Describe(entry), Describe(lookalike)}));
 }
 
 } // namespace
